The checker state tests check debug lines, flow lines and counts, but not the findings that explain a failure. A sequence failure could be reported under the wrong cause, or against a slot number instead of the interface index, and these tests would still pass. Extend them to check the recorded cause, value and count, and which finding each debug line points to, for a first sequence number of 0, repeated and lower sequence numbers, an index without a free slot, a rejected sender and a sample cut off in its pool field. Also check that a finding keeps where it was first seen.

The tests in this file follow what the checker remembers between datagrams, and the opening comment lists slots, the remembered source, senders and list bounds. The checker also reports why an item failed against that state. It keeps one entry per cause and value in `Findings()`, and each debug line carries a tag that names an entry. The comment does not mention these findings, and the assertions I am about to extend do not look at them.

The gap matters because the debug text does not state a cause. In the slot test, an index that finds no slot is recognised by a line that stops after `00010000/004C4B40`. In the source test, a rejected sender is recognised by what `NewDebug()` returns. If the checker swapped two causes, or counted one under the wrong value, those strings would stay identical.

The most likely mistake is confusing a slot with an interface index. An expanded sample with index 3 takes slot 0 in a fresh checker, because slots are given out in order of first appearance. The finding is documented to carry the index. If it carried the slot, a user would be told that interface 0 repeats its sequence numbers, while interface 3 is the one at fault.

I want the comparison to be compact, so I reduce an entry to three parts in a small `Found` struct: the cause, the value and the count. The value is the text when the entry has one and the decimal key otherwise, which matches how the collector describes it: a number or, for addresses, a text. A whole list can then be compared at once, so an unexpected extra finding fails the test just as a missing one does. A stream operator makes a mismatch readable.

The tags deserve the same treatment. `TagsOf` reads the tag of each kept debug line in order, so one vector describes the whole run. A tag is the entry's position plus 1, and 0 means that the line shows no failure. Checking the tags beside the entries ties a line to its explanation, which neither list proves alone.

I considered adding an expected cause to the existing table of sequence and pool steps. That table is about volumes and about replacing the stored number, and it empties the result list after each step. Another column would mix two subjects, and one of its series wraps from 4294967295 to 0. The cause for a zero at the start is described as belonging to a source's first sample, so a wrapped zero is probably a number that went back, but that still has to be checked in the checker itself. I therefore use a separate table with unambiguous series.

The new table runs four series. The numbers 0, 1 give one `SequenceZero` and the tags 1, 0. The numbers 7, 7, 7, 8 give a single `SequenceRepeated` with count 2, which shows that a second repeat adds to the entry instead of creating another. The numbers 10, 4, 5 give one `SequenceWentBack`, and the 5 passes because the 4 is stored even though it failed.

The fourth series, 7, 7, 3, 3, 4, mixes two causes at one source. The second 7 is a repeat and creates the first entry. The first 3 went back and creates the second entry. The second 3 is a repeat again, so it must point back to entry one. The expected tags are 0, 1, 2, 1, 0, with two repeats and one step back. A checker that tagged every failure with the newest entry would fail on the fourth line.

Each series runs once as a flow sample with source id 3 and once as an expanded sample with index 3, and both must name the value 3. This is where the slot mistake shows. Suppose the checker stored the slot for the expanded format: a repeated 7 would give a finding with the value 0. A test of text and counts alone accepts that, while the new comparison reports 0 against the expected 3.

An entry also records where it was first seen, and a later repeat must not overwrite that. I send sequence 5 three times as capture packets 11, 12 and 13, one second apart. The first passes, the second creates the finding and the third only raises its count to 2. The entry must keep packet 12, the sender `kSender` and a time 1000 ms after the start. I compare the time after converting it to milliseconds, so the test does not depend on the equality of two floating-point dates.

The cut-off sample needs a different expectation. Its sequence number 4 is lower than the stored 5, but the datagram ends inside the pool field and its result is discarded. The present assertion there checks the text after `Exception: `. I add that exactly one datagram counts as undecodable, that the single finding names the sample pool step, and that no step back in sequence is listed. The tags 0, 1 show that the exception line points to that finding.

In the slot test, the run up to that point has produced four debug lines. The first belongs to the sample with sequence 0 at index 100000 + 65535, then come 5000000, 6000000 and 5000000 again. The findings must therefore be one `SequenceZero` for 165535, `ExpandedIndexBeyondSlots` for 5000000 with count 2, and the same cause for 6000000 with count 1. The tags are 1, 2, 3, 2. This also shows that an index without a slot is still named by its own number.

In the source test, two rejected datagrams come from `kOther` before it takes over, and one comes from `kSender` afterwards. The expected findings are `OtherSender` for the first address with count 2 and for the second with count 1, with the tags 0, 1, 1, 0, 2. Both lists are read after the loop, so the test also requires that the takeover does not erase the earlier findings. The collector is described as listing every entry, so I expect the takeover to leave it alone.

The existing assertions stay as they are, and the new ones sit beside the input that produces them. The helpers are local to this file, since they only rearrange what the checker already exposes, and the shared harness does not need to grow for them. The opening comment also has to mention findings, because they become part of what this file covers.

@@ -1,5 +1,6 @@
 // What the checker remembers between datagrams: sequence numbers and pools per slot, the slots of
-// expanded-sample indexes, the remembered source and its forget rule, senders, and list bounds.
+// expanded-sample indexes, the remembered source and its forget rule, senders, list bounds, and the
+// findings that name why a sample or datagram failed against that state.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,37 @@
 using Lines = std::vector<std::string>;
 
 const std::string kDg = "14:22:05,192.0.2.7,1";
+
+// One finding as the tests compare it. The value is the text of a cause that has one (an address),
+// else the key in decimal.
+struct Found {
+  TFindingCause cause;
+  std::string value;
+  std::uint64_t count;
+  bool operator==(const Found&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Found& f) {
+  return os << "{cause " << static_cast<int>(f.cause) << "," << f.value << "," << f.count << "}";
+}
+
+using FoundList = std::vector<Found>;
+using Tags = std::vector<std::uint32_t>;
+
+// Every finding of the checker, in order of first appearance.
+FoundList FindingsOf(const CheckerHarness& h) {
+  FoundList found;
+  for (const TFindingEntry& e : h.checker.Findings().Entries())
+    found.push_back({e.Cause, e.Text.empty() ? std::to_string(e.Key) : e.Text, e.Count});
+  return found;
+}
+
+// The tag of every debug line: the position + 1 of the finding it shows, 0 when it shows none.
+Tags TagsOf(const CheckerHarness& h) {
+  const TLineList& debug = h.checker.DebugList();
+  Tags tags;
+  for (std::size_t i = 0; i < debug.Count(); ++i) tags.push_back(debug.Tag(i));
+  return tags;
+}
 
 // Eight upper-case digits, as the debug lines show ids; the buffer has one more place for the
 // closing zero.
@@ -88,6 +120,51 @@
   }
 }
 
+TEST(CheckerSequence, AFailureNamesItsCauseAndTheSourceIndex) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> sequences;
+    Tags tags;  // one per sequence number, as each datagram writes one line
+    FoundList findings;
+  };
+  const Case cases[] = {
+      {"0 as the first number", {0, 1}, {1, 0}, {{TFindingCause::SequenceZero, "3", 1}}},
+      {"repeats add to one finding", {7, 7, 7, 8}, {0, 1, 1, 0}, {{TFindingCause::SequenceRepeated, "3", 2}}},
+      {"a lower number", {10, 4, 5}, {0, 1, 0}, {{TFindingCause::SequenceWentBack, "3", 1}}},
+      // The second 3 repeats the first, so its line points back to the finding of the second 7.
+      {"two causes at one source",
+       {7, 7, 3, 3, 4},
+       {0, 1, 2, 1, 0},
+       {{TFindingCause::SequenceRepeated, "3", 2}, {TFindingCause::SequenceWentBack, "3", 1}}},
+  };
+  for (const Case& c : cases) {
+    // In format 3 the index 3 takes slot 0, so a finding that named the slot would show 0.
+    for (const bool expanded : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (expanded ? ", format 3" : ", format 1"));
+      CheckerHarness h;
+      for (const std::uint32_t sequence : c.sequences)
+        h.Send(Datagram({expanded ? ExpandedSample(3, sequence, 100) : FlowSample(3, sequence, 100)}));
+      EXPECT_EQ(TagsOf(h), c.tags);
+      EXPECT_EQ(FindingsOf(h), c.findings);
+    }
+  }
+}
+
+TEST(CheckerSequence, ARepeatedFindingKeepsWhereItWasFirstSeen) {
+  CheckerHarness h;
+  // Packet 11 passes, 12 is the first repeat and 13 the second, one second apart.
+  for (std::uint64_t packet = 11; packet <= 13; ++packet) {
+    h.checker.SetPacketNumber(packet);
+    h.Send(Datagram({FlowSample(3, 5, 100)}));
+    h.nowMs += 1000;
+  }
+  ASSERT_EQ(FindingsOf(h), (FoundList{{TFindingCause::SequenceRepeated, "3", 2}}));
+  const TFindingEntry& entry = h.checker.Findings().Entries()[0];
+  EXPECT_EQ(entry.FirstPacket, 12u);
+  EXPECT_EQ(entry.FirstSender, kSender);
+  EXPECT_EQ(DateTimeToUnixMs(entry.FirstSeen), kStartUnixMs + 1000);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Slots
 
@@ -101,6 +178,12 @@
   h.Send(Bytes(late.begin(), late.begin() + 28 + 22));
   const std::string sampleLine = kDg + ",1,," + Hex8(3) + ",4";
   EXPECT_EQ(h.Debug().back(), "Exception: " + sampleLine);
+  // The datagram's result is discarded, so the lower sequence number is no finding; the field the
+  // datagram ended in is the only one.
+  const std::string poolStep = std::to_string(static_cast<int>(TDecodeStep::SamplePool));
+  EXPECT_EQ(h.checker.Findings().UndecodableDatagrams(), 1u);
+  EXPECT_EQ(FindingsOf(h), (FoundList{{TFindingCause::Undecodable, poolStep, 1}}));
+  EXPECT_EQ(TagsOf(h), (Tags{0, 1}));
   // The slot still holds sequence 5: sequence 5 again is not ascending (it stores pool 100 once more),
   // 6 is, and counts its pool difference from 100.
   h.Send(Datagram({FlowSample(3, 5, 100)}));
@@ -160,6 +243,11 @@
   // Had 5000000 been remembered, the next new index would show slot 00010001.
   h.Send(Datagram({ExpandedSample(6000000, 1, 100), ExpandedSample(5000000, 1, 100)}));
   EXPECT_EQ(h.NewDebug(), (Lines{kDg + ",3,0,00010000/005B8D80", kDg + ",3,0,00010000/004C4B40"}));
+  // The findings name the indexes themselves; 165535 is the one sent with sequence 0.
+  EXPECT_EQ(FindingsOf(h), (FoundList{{TFindingCause::SequenceZero, "165535", 1},
+                                      {TFindingCause::ExpandedIndexBeyondSlots, "5000000", 2},
+                                      {TFindingCause::ExpandedIndexBeyondSlots, "6000000", 1}}));
+  EXPECT_EQ(TagsOf(h), (Tags{1, 2, 3, 2}));
 
   // Known indexes keep working.
   h.Send(Datagram({ExpandedSample(100000, 2, 100)}));
@@ -210,6 +298,10 @@
     EXPECT_EQ(h.NewDebug(), step.debug);
   }
   EXPECT_EQ(h.Flows().back(), "10.1.2.3:51000->10.4.5.6:80 P:6 IF/OF:3/7 14:32:06 0");
+  // Each rejected sender is named by its own address, and the takeover erases no finding.
+  EXPECT_EQ(FindingsOf(h), (FoundList{{TFindingCause::OtherSender, kOther, 2},
+                                      {TFindingCause::OtherSender, kSender, 1}}));
+  EXPECT_EQ(TagsOf(h), (Tags{0, 1, 1, 0, 2}));
 }
 
 TEST(CheckerSource, WhatMovesTheLastPacketTime) {
